The grid painter works out which channel columns to draw three separate times: once for the header, once when reading values and once for every data row. The right edge, the channel limit and the in-use check must agree in all three, or headings, reads and cells drift apart. The value buffers are also sized for every channel from the scroll position on, including channels that are not in use or lie past the right edge. The choice of columns should be made in one place, and buffer space should go only to drawn columns. Screen and printed output must stay exactly the same.

The header, the value reading and the row drawing each contain their own walk across the channel columns. Each walk starts at the sum of the sequence and time widths and runs from `firstChannel` while `c < channels && left < g.right`. It asks `IsChannelInUse` for each channel and adds the channel's width to `left`. The limit `channels` is itself computed twice, once in `DrawGridHeader` and once in `DrawGridRows`, with the same `std::min` expression.

Nothing is drawn wrongly today, because the three walks agree. The trouble is that they only agree by being copied correctly. If the stop condition changes in the header but not in the rows, a heading stands above an empty column. If it changes in the drawing loop but not in the reading loop, a column is drawn whose `answered` flags are still 0, so every cell shows the missing-value marker although the file holds the values. That second failure looks like missing data rather than a painting bug, so it would be hard to trace.

The buffers show the same weakness in another form. `values` is sized as `rows` times `channels - g.firstChannel`, because the reading code indexes by channel number. Channels past the right edge and channels not in use therefore get a run that nobody fills or reads. The waste is modest, but it exists only because the code has no list of the columns it is going to draw.

So I want that list. A small struct, `DrawnColumn`, holds the channel, its left edge and its width, and a helper, `DrawnColumns`, performs the walk once and returns the columns of the channels in use. The header iterates over the result directly. `DrawGridRows` builds it once at the top and uses the same vector for sizing the buffers, reading the values and drawing each row. Within one call, reading and drawing then cannot disagree, because they go through the same entries.

An alternative is to keep the loops and share only the stop condition through a small predicate. That still leaves three running `left` sums and three in-use checks to keep in step, so it removes the least important part of the duplication. Another is a helper that takes a callback for each column. It would serve the header well, but the buffers need the number of columns before anything is read, and a vector gives that directly. A vector of at most a few dozen small entries per paint is cheap next to drawing the text.

For the starting position I use `g.ChannelLeft(g.firstChannel)` instead of writing the sum of the two fixed widths again. For a channel equal to `firstChannel` that function skips its early return and adds no channel widths, so it yields the sequence width plus the time width. That is the value the walks start from now, and it ties the painter to the same definition of a column's left edge that the geometry offers to others.

One detail of the walk must survive: a channel not in use is skipped, but its width is still added to `left`. Its slot probably has width 0 when the column table is built, but that has to be checked elsewhere, and the painter should not depend on it. `DrawnColumns` therefore adds the width for every channel it passes and only leaves out the entry. The order of the tests also stays the same, so a column that begins before `g.right` and extends beyond it is still drawn.

Take widths of 60 and 160 for the fixed columns, six channels of 100 each, `firstChannel` 0, `right` 500, channel 1 not in use and 40 rows. The walk today visits channels 0, 1 and 2 at 220, 320 and 420, and stops because channel 3 would begin at 520. `values` holds 40 times 6, which is 240 entries, of which only the 80 for channels 0 and 2 are filled. `IsChannelInUse` is called 3 times while reading and 120 times while drawing.

With the list, the same input gives two entries: channel 0 at 220 and channel 2 at 420, both 100 wide. `values` and `answered` hold 80 entries each, `ReadValues` is called for the same two channels with the same arguments apart from the destination, and `IsChannelInUse` is called 3 times in the whole of `DrawGridRows`. The cells land in the same rectangles with the same text. The lambda `at` now takes the index into `columns`, so channel 2's run starts at 40 instead of 80.

The empty cases need care. When `firstChannel` is at or beyond the channel count, the present code relies on `std::max` to keep the buffer size from going negative. The list is simply empty then, so the size is 0 and neither loop over the columns runs. When `rows` is 0 there may still be columns but no storage, so the reading loop keeps its `rows > 0` condition and never takes the address of an element in an empty vector.

The pen handling stays as it is: the alarm colour is set just before the value is drawn, and `kTextColor` is restored after every channel cell. The return value is still `rows`, and neither public signature changes. The screen grid and the printed page both call these two functions, each with its own geometry, so both get the shared walk without any change on their side. The comment at the top of the file says that both functions walk the channels themselves, so it has to name the shared list instead.

A test should pin down what the walk decides. Painting a header and rows with an unused channel between two used ones should show both values under their own headings, with the unused width kept between them. A second case should set `right` so that one column straddles it and the next begins exactly on it: the first is drawn and the second is not. A third should scroll `firstChannel` past the last channel and expect only the sequence and time cells, with the same row count returned.

@@ -4,8 +4,8 @@
  * right edge, insets and fonts. DrawGridHeader writes the two fixed headings and each in-use
  * channel's heading. DrawGridRows first reads every drawn channel's values for the window in one
  * call per channel. It then writes, row by row, a sequence number, a time and each value, using
- * red for a value outside its channel's alarm band. Both walk the channels from firstChannel and
- * stop at the right edge or at the last channel the width slots hold.
+ * red for a value outside its channel's alarm band. Both take their channel columns from
+ * DrawnColumns, so headings, reads and cells always cover the same channels.
  */
 #include "gui/lists/grid_table_painter.h"
 
@@ -31,6 +31,26 @@
     painter.drawText(QRect(left + inset, y, width - 2 * inset, height), kCellFlags, text);
 }
 
+// One channel column that is drawn: the channel, its left edge and its width.
+struct DrawnColumn {
+    int channel, left, width;
+};
+
+// The columns of the channels in use, from firstChannel on. The walk stops at the right edge or
+// at the last channel the width slots hold. A channel not in use gets no entry, but its width
+// still moves the columns after it.
+std::vector<DrawnColumn> DrawnColumns(const kvr::CXFile& file, const GridTableGeometry& g) {
+    const int channels = std::min(file.GetChannelCount(), kWidthSlots - kFirstChannelColumn - 1);
+    std::vector<DrawnColumn> columns;
+    int left = g.ChannelLeft(g.firstChannel);
+    for (int c = g.firstChannel; c < channels && left < g.right; ++c) {
+        const int width = g.widths[kFirstChannelColumn + c];
+        if (kvr::IsChannelInUse(file, c)) columns.push_back({c, left, width});
+        left += width;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int GridTableGeometry::ChannelLeft(int channel) const {
@@ -50,45 +70,33 @@
              QStringLiteral("序号"));
     DrawCell(painter, g.widths[kSequenceColumn], g.widths[kTimeColumn], 0, g.rowHeight,
              g.fixedHeaderInset, QStringLiteral("时间"));
-    const int channels = std::min(file.GetChannelCount(), kWidthSlots - kFirstChannelColumn - 1);
-    int left = g.widths[kSequenceColumn] + g.widths[kTimeColumn];
-    for (int c = g.firstChannel; c < channels && left < g.right; ++c) {
-        const int width = g.widths[kFirstChannelColumn + c];
-        if (kvr::IsChannelInUse(file, c))
-            DrawCell(painter, left, width, 0, g.rowHeight, g.channelHeaderInset,
-                     QString::fromStdString(kvr::ChannelHeading(file, c)));
-        left += width;
-    }
+    for (const DrawnColumn& column : DrawnColumns(file, g))
+        DrawCell(painter, column.left, column.width, 0, g.rowHeight, g.channelHeaderInset,
+                 QString::fromStdString(kvr::ChannelHeading(file, column.channel)));
 }
 
 int DrawGridRows(QPainter& painter, const kvr::CXFile& file, const kvr::GridTimeline& line,
                  kvr::Time top, int maxRows, const GridTableGeometry& g) {
     painter.setFont(g.rowFont);
     painter.setPen(kTextColor);
-    const int channels = std::min(file.GetChannelCount(), kWidthSlots - kFirstChannelColumn - 1);
+    const std::vector<DrawnColumn> columns = DrawnColumns(file, g);
     const kvr::Time span = line.RowSpan();
     // The rows from top down to the end of the file, at most maxRows.
     int rows = top > line.end ? 0 : std::max(maxRows, 0);
     if (rows > 0 && span > 0)
         rows = static_cast<int>(std::min<kvr::Time>(rows, (line.end - top) / span + 1));
-    // The window's values are read channel by channel in one go; a channel's run is
-    // rows long, at rows * (c - firstChannel).
+    // The window's values are read column by column in one go; a column's run is rows long, at
+    // rows * its index in columns. Only drawn columns have a run and cost a read.
     const auto run = static_cast<std::size_t>(rows);
-    std::vector<float> values(run *
-                              static_cast<std::size_t>(std::max(channels - g.firstChannel, 0)));
-    // Each value has a flag saying whether the file answered for it; unread entries stay 0.
+    std::vector<float> values(run * columns.size());
+    // Each value has a flag saying whether the file answered for it.
     std::vector<std::uint8_t> answered(values.size());
-    const auto at = [&](int c, int row) {
-        return run * static_cast<std::size_t>(c - g.firstChannel) + static_cast<std::size_t>(row);
+    const auto at = [&](std::size_t index, int row) {
+        return run * index + static_cast<std::size_t>(row);
     };
-    int left = g.widths[kSequenceColumn] + g.widths[kTimeColumn];
-    // Only channels that will actually be drawn are read, so columns past the right edge cost no
-    // reads.
-    for (int c = g.firstChannel; c < channels && left < g.right; ++c) {
-        if (rows > 0 && kvr::IsChannelInUse(file, c))
-            file.ReadValues(c, top, span, rows, &values[at(c, 0)], &answered[at(c, 0)]);
-        left += g.widths[kFirstChannelColumn + c];
-    }
+    for (std::size_t i = 0; rows > 0 && i < columns.size(); ++i)
+        file.ReadValues(columns[i].channel, top, span, rows, &values[at(i, 0)],
+                        &answered[at(i, 0)]);
     kvr::Time t = top;
     for (int row = 0; row < rows; ++row, t += span) {
         // Row 0 is drawn one row height down, below the header.
@@ -97,23 +105,18 @@
                  QString::number(line.SequenceNumber(t)));
         DrawCell(painter, g.widths[kSequenceColumn], g.widths[kTimeColumn], y, g.rowHeight,
                  g.cellInset, QString::fromStdString(kvr::FormatTime(t)));
-        left = g.widths[kSequenceColumn] + g.widths[kTimeColumn];
-        for (int c = g.firstChannel; c < channels && left < g.right; ++c) {
-            const int width = g.widths[kFirstChannelColumn + c];
-            if (kvr::IsChannelInUse(file, c)) {
-                // A value the file did not answer shows the missing-value marker.
-                QString text = QString::fromLatin1(kvr::kMissingValue);
-                if (answered[at(c, row)]) {
-                    const float value = values[at(c, row)];
-                    text = QString::fromStdString(kvr::FormatChannelValue(file, c, value));
-                    if (kvr::IsOutsideAlarmBand(file, c, value)) painter.setPen(kAlarmColor);
-                }
-                DrawCell(painter, left, width, y, g.rowHeight, g.cellInset, text);
-                // The pen is reset after every cell so an alarm colour never carries into the next
-                // cell.
-                painter.setPen(kTextColor);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [c, left, width] = columns[i];
+            // A value the file did not answer shows the missing-value marker.
+            QString text = QString::fromLatin1(kvr::kMissingValue);
+            if (answered[at(i, row)]) {
+                const float value = values[at(i, row)];
+                text = QString::fromStdString(kvr::FormatChannelValue(file, c, value));
+                if (kvr::IsOutsideAlarmBand(file, c, value)) painter.setPen(kAlarmColor);
             }
-            left += width;
+            DrawCell(painter, left, width, y, g.rowHeight, g.cellInset, text);
+            // The pen is reset after every cell so an alarm colour never carries to the next cell.
+            painter.setPen(kTextColor);
         }
     }
     // The number of rows actually drawn is returned.
